When a file is replaced by a process running as another user, the replacement keeps the old file's mode but not its owner or group. If root rewrites a 0600 settings file, the ordinary user who owned it can no longer read it. A lock file that root creates beside it has the same trouble: that user cannot open it for writing, so later writes go ahead without the lock. A replacement, and a newly created lock file, should belong to the existing file's owner and group as far as the system permits. A refusal must not make the write fail.

A replacement takes only one thing from the file it replaces. modeFor calls stat on the target and returns info.st_mode & 07777, or 0600 or 0644 when there is no file yet. The same stat result also holds st_uid and st_gid, but these are ignored. Since the header describes a replacement as a new temporary file renamed over the old one, the result belongs to whoever ran the write. Keeping the mode without the owner is only half of what the mode is for, because its bits mean something only relative to an owner and a group.

This matters most for settings. The ini code writes with FileAccess::Private, so a new settings file has mode 0600. Suppose config.ini is 1000:1000 with mode 0600 and a maintenance program running as root saves it. Today fchmod sets 0600 on a file owned by 0:0, and user 1000 can no longer read its own settings. With the owner carried over, the replacement is 1000:1000 with mode 0600, just as before the save.

The lock has a related problem. FileLock opens m_key with O_RDWR | O_CREAT and mode 0644. If root is the first to lock the file, the lock file is root's, and user 1000 gets EACCES on a read-write open. The constructor then skips lockUntil because fd is negative. The comment there expects the following write to fail on its own, as it would in a read-only folder. In a folder that user 1000 can write to, however, the write succeeds without being serialised. Handing a newly made lock file to the owner of the file it guards avoids this, and its mode can stay 0644.

I replace modeFor with standingOf, which returns mode, owner and group from the single stat call. When the target does not exist, both ids are -1, which fchown takes as an instruction to leave that id alone, so a brand-new file still belongs to its maker without a special case. Writing into the existing file in place would also keep its owner, but it would give up the guarantee that a reader never sees half a file, so I rule it out.

Changing the owner normally needs privilege, so a refusal has to be harmless. handOver first asks for owner and group together, and if that fails it asks for the group alone, which an ordinary process may set to a group it belongs to. Take a file owned by 1000 with group 50 and mode 0660, rewritten by user 1001, who is a member of group 50 but has primary group 1001. Today the result is normally 1001:1001, and user 1000 loses access. Afterwards it is 1001:50, and both can still use it. If the second call fails too, the file stays as it was made and the write continues, because throwing would break writes that work today.

The order of the calls matters. Linux can clear the set-user-ID and set-group-ID bits when ownership changes, and the mode mask of 07777 includes them. So handOver runs before fchmod, which then applies the full mode. The existing error path for fchmod is untouched, and it still reports the errno of fchmod itself.

For the lock, I want to change ownership only on a file this process has really created, not on whatever already exists under that name. openLockFile therefore tries O_EXCL first and calls handOver only when that succeeds. Otherwise it falls back to the same open call as today, which also covers two programs racing to create the lock: one creates it, and the other opens the same file. A lock file that already exists keeps its present owner.

A test running as root should replace a file owned by another uid and gid and check owner, group and mode, then take a FileLock on a file with no lock file yet and check who owns the new one. Without root, a test can use a supplementary group where one is available, and should skip otherwise. It is also worth checking that a first write to a missing path still gives 0644 or 0600 and belongs to the caller.

@@ -38,13 +38,42 @@
 std::condition_variable g_locksReleased;
 std::map<std::string, HeldLock> g_locks;
 
-// The mode a replacement gets: the existing file's, else the access asked for.
-mode_t modeFor(const fs::path &target, FileAccess access)
+// What a new file takes over from the one already there. An id of -1 tells fchown to
+// leave that id as it is.
+struct FileStanding {
+    mode_t mode = 0600;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The existing file's mode, owner and group, else the access asked for and no owner.
+FileStanding standingOf(const fs::path &target, FileAccess access)
 {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
-    return access == FileAccess::Private ? 0600 : 0644;
+        return {info.st_mode & 07777, info.st_uid, info.st_gid};
+    return {access == FileAccess::Private ? 0600u : 0644u};
+}
+
+// Hands a file this process has just made to the owner and group given. An ordinary
+// process may not change the owner, but may still pass on a group it belongs to. What
+// the system refuses stays as it is: the write goes ahead all the same.
+void handOver(int fd, const FileStanding &standing)
+{
+    if (::fchown(fd, standing.owner, standing.group) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), standing.group);
+}
+
+// Opens the lock file of path. One made here goes to the owner of path, so that a lock
+// first taken by root can still be taken by the user whose file it guards.
+int openLockFile(const std::string &lockFile, const fs::path &path)
+{
+    const int made = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made < 0)
+        return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    handOver(made, standingOf(path, FileAccess::Shared));
+    return made;
 }
 
 // A blocking flock that another signal would restart is woken by this one instead: the
@@ -164,7 +193,7 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     const fs::path target = writeTarget(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const mode_t mode = modeFor(target, access);
+    const FileStanding standing = standingOf(target, access);
     // A name already taken (a write cut short left it, or a forked process drew the
     // same number) is passed over for another.
     fs::path temp;
@@ -180,7 +209,9 @@
         throw std::runtime_error("cannot write " + target.string() + through + ": no new file can be made in " +
                                  folder.string() + ": " + std::strerror(errno));
     }
-    if (::fchmod(fd, mode) != 0) {
+    // The owner goes first: changing it can clear the set-id bits of the mode.
+    handOver(fd, standing);
+    if (::fchmod(fd, standing.mode) != 0) {
         const auto error = systemError("cannot set the mode of", temp);
         ::close(fd);
         ::unlink(temp.c_str());
@@ -273,7 +304,7 @@
     }
     // This thread owns the entry; other threads wanting this file wait on the table, and
     // writers of other files are not held back.
-    const int fd = ::open(m_key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(m_key, path);
     // Without a lock file (a read-only folder) the write that follows fails on its own.
     if (fd >= 0 && !lockUntil(fd, deadline)) {
         const std::string holder = lockHolder(fd);
